The conversation layout test lists an arrow box height and an edit height for each case but compares neither, so a wrong value for either would pass. It also covers only chat sizes 4, 6 and 11, and does not try a window that is too narrow or too low in one direction alone. Please have both values checked, cover each chat size from 4 to 11, and pin the limits of the window size, the stored sides and the chat size. A failure should say which input it belongs to. The program's behaviour stays as it is.

Each row of the layout table holds a complete `conversation_layout`, so the expected `arrow_box` and `edit_height` are already written down. The loop compares `scroll_width`, then `font_height`, `line_step` and `width`, and passes over the two members that lie between them. Someone reading the table would assume that these numbers are verified, which makes the gap easy to miss.

A concrete case shows the effect. For chat size 4 at 60 by 60 the row expects 18 for `arrow_box` and 21 for `edit_height`. If `layout_for_chat_size` returned 0 for either member while the others stayed right, the present loop would accept it. With the two comparisons in place, the same result fails with the member's name and the expected number. I put them in the order of the struct's members, so the loop and the rows can be read side by side.

The second gap is the range of sizes. The table has rows for 4, 6 and 11, while the header allows 4 to 11 and defines the scroll bar as 18S/4 and the line step as 21S/4. These divisions leave remainders for several sizes, and rounding is where such arithmetic tends to go wrong. Size 5 gives 22.5 and 26.25, and the values to expect are 22 and 26. The existing rows already establish that the fraction is dropped, since size 11 gives 49 and 57 where the exact results are 49.5 and 57.75.

I cover the sizes in a separate test with one row each, in a window of 400 by 500. That window is larger than the minimum for every size, so its sides must come back unchanged and the test concerns the bars and the text area alone. For size 7 the title is 35, the scroll bar 31 and the edit 36, which leaves a text area 369 wide and 429 high. The present table has no row for that size, so an error that affected only size 7 would go unnoticed.

An alternative is to loop from 4 to 11 and compute the expected values from the header's formulas. I prefer literal numbers, because a formula in the test would probably repeat the expression in the implementation, and both could then share the same mistake. Literals also match the way the existing table is written. Eight short rows are a small price for that. The scroll bar and the arrow box share one column, as do the line step and the edit, because the header gives each pair the same formula.

The minimum window size needs its own rows. At present the only row that is raised is 60 by 60 at size 4, where both sides are too small at once. A version that raised both sides whenever either was short would still pass. I therefore add 84 by 300, which must become 85 by 300, and 300 by 61, which must become 300 by 62. The row at exactly 85 by 62 checks that the minimum itself is accepted as it is.

I also want the minimum height at a second chat size, because it depends on the title and two line steps. Size 8 is a good choice, since 21 times 8 divides evenly by 4 and no rounding question enters. The title is 40 and two steps are 84, so 60 by 60 becomes 85 by 124, and the text area is 49 by 42. A minimum height fixed at 62 would pass today and fail on this row.

With these rows, several cases share size 4, and `<< c.s` no longer tells them apart. A small helper that formats the size and both sides, used with `SCOPED_TRACE`, solves this for the existing comparisons without changing any of them. The size test uses the same helper, so failures in both tests read alike. The text for the first row is "size 4, 60 by 60".

The stored values get their boundaries as well. The side checks use 40 and 61, so the limit could lie anywhere between them; 59 and 60 pin it, and 0 and -5 stand for damaged values. For `clamp_chat_size` I add 3, 4 and 11 next to 1 and 12, and also 0. The preference is a u32 and the parameter an `int64_t`, so a stored 0xFFFFFFFF is a very large size and must give 11. Reading it as -1 would give 4.

The size test also passes each size through `clamp_chat_size` and expects it back, which ties the rows to the range that the program accepts. All expectations follow from the declared formulas and limits, so I expect them to hold for the program as it stands. The comment at the top mentions the layout sizes only in general, so I extend it to name the range that is now covered.

@@ -2,7 +2,7 @@
  * Checks the way from typed text to the bytes of a chat job. The key pressed proposes a volume, a
  * leading keyword may replace it and is then cut from the text, and the sender's position, colour
  * and style fill the job's header. Picture markers, insertion into the edit field and the window's
- * layout sizes are checked on their own.
+ * layout sizes are checked on their own, the layout for each chat size from 4 to 11.
  */
 #include "chat/chat_sending.h"
 
@@ -20,6 +20,12 @@
   std::u16string out;
   for (size_t at = 24; at + 1 < job.size(); at += 2) out += char16_t(get_u16le(&job[at]));
   return out;
+}
+
+// Names the input of a layout case in a failure, since several cases share one chat size.
+std::string layout_input(int32_t chat_size, int32_t width, int32_t height) {
+  return "size " + std::to_string(chat_size) + ", " + std::to_string(width) + " by " +
+         std::to_string(height);
 }
 
 TEST(ChatSending, KeywordsChooseTheVolumeAndLeaveTheText) {
@@ -135,6 +141,40 @@
   EXPECT_EQ(insert_into_edit(std::u16string(509, u'a'), 0, u"{IMAGE01}"), std::nullopt);
 }
 
+// Fractions are dropped: size 5 has a scroll bar of 18 * 5 / 4 = 22 and a line step of 21 * 5 / 4 =
+// 26. A window of 400 by 500 is large enough for every size, so its sides stay and the text area
+// takes what the bars leave.
+TEST(ConversationLayout, EachChatSizeScalesTheBarsAndFillsTheWindow) {
+  struct size_case {
+    int32_t s, title, scroll, font, line, text_width, text_height;
+  };
+  const size_case cases[] = {
+      {4, 20, 18, 16, 21, 382, 459},
+      {5, 25, 22, 20, 26, 378, 449},
+      {6, 30, 27, 24, 31, 373, 439},
+      {7, 35, 31, 28, 36, 369, 429},
+      {8, 40, 36, 32, 42, 364, 418},
+      {9, 45, 40, 36, 47, 360, 408},
+      {10, 50, 45, 40, 52, 355, 398},
+      {11, 55, 49, 44, 57, 351, 388},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(layout_input(c.s, 400, 500));
+    EXPECT_EQ(clamp_chat_size(c.s), c.s);
+    conversation_layout got = layout_for_chat_size(c.s, 400, 500);
+    EXPECT_EQ(got.title_height, c.title);
+    EXPECT_EQ(got.scroll_width, c.scroll);
+    EXPECT_EQ(got.arrow_box, c.scroll);
+    EXPECT_EQ(got.font_height, c.font);
+    EXPECT_EQ(got.line_step, c.line);
+    EXPECT_EQ(got.edit_height, c.line);
+    EXPECT_EQ(got.width, 400);
+    EXPECT_EQ(got.height, 500);
+    EXPECT_EQ(got.text_width, c.text_width);
+    EXPECT_EQ(got.text_height, c.text_height);
+  }
+}
+
 TEST(ConversationLayout, ChatSizesAndStoredSides) {
   struct layout_case {
     int32_t s, width, height;
@@ -147,13 +187,22 @@
       {4, 60, 60, {20, 18, 18, 16, 21, 21, 85, 62, 67, 21}},
       {11, 300, 400, {55, 49, 49, 44, 57, 57, 300, 400, 251, 288}},
       {6, 180, 300, {30, 27, 27, 24, 31, 31, 180, 300, 153, 239}},
+      // The least window is kept as it is, and a side that is too small is raised alone.
+      {4, 85, 62, {20, 18, 18, 16, 21, 21, 85, 62, 67, 21}},
+      {4, 84, 300, {20, 18, 18, 16, 21, 21, 85, 300, 67, 259}},
+      {4, 300, 61, {20, 18, 18, 16, 21, 21, 300, 62, 282, 21}},
+      // The least height grows with the chat size: 40 + 2 * 42 = 124.
+      {8, 60, 60, {40, 36, 36, 32, 42, 42, 85, 124, 49, 42}},
   };
   for (const layout_case& c : cases) {
+    SCOPED_TRACE(layout_input(c.s, c.width, c.height));
     conversation_layout got = layout_for_chat_size(c.s, c.width, c.height);
     EXPECT_EQ(got.title_height, c.expected.title_height) << c.s;
     EXPECT_EQ(got.scroll_width, c.expected.scroll_width) << c.s;
+    EXPECT_EQ(got.arrow_box, c.expected.arrow_box) << c.s;
     EXPECT_EQ(got.font_height, c.expected.font_height) << c.s;
     EXPECT_EQ(got.line_step, c.expected.line_step) << c.s;
+    EXPECT_EQ(got.edit_height, c.expected.edit_height) << c.s;
     EXPECT_EQ(got.width, c.expected.width) << c.s;
     EXPECT_EQ(got.height, c.expected.height) << c.s;
     EXPECT_EQ(got.text_width, c.expected.text_width) << c.s;
@@ -161,9 +210,19 @@
   }
   // Stored sides below 60 are raised to 60, and chat sizes are held between 4 and 11.
   EXPECT_EQ(stored_conversation_side(40), 60);
+  EXPECT_EQ(stored_conversation_side(-5), 60);
+  EXPECT_EQ(stored_conversation_side(0), 60);
+  EXPECT_EQ(stored_conversation_side(59), 60);
+  EXPECT_EQ(stored_conversation_side(60), 60);
   EXPECT_EQ(stored_conversation_side(61), 61);
+  EXPECT_EQ(clamp_chat_size(0), 4);
   EXPECT_EQ(clamp_chat_size(1), 4);
+  EXPECT_EQ(clamp_chat_size(3), 4);
+  EXPECT_EQ(clamp_chat_size(4), 4);
+  EXPECT_EQ(clamp_chat_size(11), 11);
   EXPECT_EQ(clamp_chat_size(12), 11);
+  // The preference is a u32, so this is a very large size and not -1.
+  EXPECT_EQ(clamp_chat_size(0xFFFFFFFFu), 11);
   EXPECT_EQ(clamp_chat_size(6), 6);
 }
 
